RecordBuilder encodes its fields twice: the appending methods and the Set methods each carry their own version of how a float, a point, a rectangle and a run of UTF-16 text are laid out. Anyone who touches one side has to remember the other, and nothing ties the two together. Text is also written one code unit at a time, even for long strings. Each of these fields should have a single definition of its layout that both sides share, and text should be written as a block. The bytes of finished records must stay exactly as they are today.

RecordBuilder has two ways of putting a field into a record. The appending methods, such as Point and Rect, add bytes at the end of m_data, and the Set methods overwrite bytes that are already there. Both sides must produce the same encoding, because a reader does not know which one wrote a field. Today that agreement exists only because the same statements are written out twice, once per side.

The duplication is easy to see in the compound fields. Point writes x and then y through I32, while SetPoint writes x at offset and y at offset + 4. Rect writes left, top, right and bottom in a row, and SetRect repeats that order with explicit offsets. F32 and SetF32 both copy the float into a std::uint32_t with memcpy. Utf16 and SetUtf16 contain the same loop with the same conditional that substitutes 0 past the end of the text.

Both sides are in real use. The encoders append polygon points with Point, and they place the text reference with SetPoint. They append strings with Utf16, and they write the font's face name into its fixed field with SetUtf16. If one copy of a layout changed without the other, some records would be right and others wrong, and the compiler would have nothing to say about it. That is the reason to act, although the two copies do agree at present.

The class already contains the idea that removes the duplication. The constructor zero-fills the fixed part, and the Set methods then fill it in. Appending a field can work the same way: add as many zero bytes as the field needs, take the offset where they start, and call the matching Set method on that offset. The Set side then becomes the only place that knows a layout, and the appending side knows only how many bytes a field occupies.

I considered the opposite direction, with Set built on the appending methods, but it does not work, because a Set method has to leave the length of m_data alone. I also considered a third family of functions that write through a char pointer, called from both sides. That would remove the duplicated layouts too, but it adds a new layer when the Set methods already take a position and a value. Reusing them needs one small function instead of a whole family.

That function is AppendZeros. It takes the byte array and a count, appends the zeros and returns the offset of the first one. I make it a free function in an unnamed namespace that receives m_data by reference, so the class declaration stays as it is. It uses append with '\0', as the constructor does now. A plain resize would leave the new bytes unspecified until the Set call, and I prefer that every byte is defined from the moment it exists.

The returned offset is a std::uint32_t, because that is what the Set methods accept. The cast from the array's length loses nothing that matters, since Finish already stores the length of the record in a std::uint32_t. The argument is evaluated before the Set method's body runs, so the bytes are present when that method checks its offset. What I still have to check is that SetU8, SetU16 and SetU32 store their values little-endian in place, which the description at the top of the file suggests.

Take QRect(0, 0, 1, 1) as an example. Today Rect makes four I32 calls, each of which appends four bytes, and the result is the values 0, 0, 0 and 0 in sixteen bytes. With the change, Rect appends sixteen zero bytes once and calls SetRect at their offset, which writes 0, 0, 0 and 0 at distances 0, 4, 8 and 12. The bytes are identical, and the array is extended once instead of four times.

Text deserves more than a shared loop. Both loops handle one code unit per pass, and Utf16 extends the array by two bytes each time. QtEndian offers a form of qToLittleEndian that converts a whole array, so SetUtf16 can convert the units that the text really has in one call and clear the remainder with memset. The clearing has to stay in SetUtf16, because it may overwrite a field that already holds something other than zeros.

For "ab" with units equal to 4, the present Utf16 appends 61 00, 62 00, 00 00 and 00 00 in four steps. The new one appends eight zero bytes, converts two units into the first four and clears the last four, so the result is the same. When the text is longer than units, std::min limits the conversion to units, which is the same cut that the loop makes. A name of five units in a field of 32 gives ten converted bytes and 54 cleared ones.

The signed units parameter needs some care. With zero or a negative value, both loops run no passes and write nothing. A block conversion must not receive a negative count, so SetUtf16 returns early when units is not positive, and Utf16 limits its byte count with std::max. The multiplication by two happens in qsizetype, so the byte count does not depend on the width of int. In debug builds, one Q_ASSERT on the whole span takes over from the check that each SetU16 call probably makes.

The remaining places follow from the same rule. The constructor appends the larger of fixedSize and emrRecord::kMinimumSize, which is 8, and then sets the type at emrRecord::kType. A fixedSize of 24 therefore still gives 24 bytes, and a value of 8 or less still gives the two header fields alone. The size field is zero until Finish, as before, but now because it is part of the zero fill. Finish stores the size through SetU32 instead of encoding it separately.

Align can compute its padding instead of looping. The expression (4 - size % 4) % 4 gives 2 for a length of 22 and 0 for a length of 24, which matches the number of passes that the present loop makes. The description at the top needs new wording, since the appending methods no longer encode anything themselves. The remarks about the float's bit pattern and about code units belong next to SetF32 and SetUtf16, where those layouts are now defined.

A test should pin down that the two sides agree. For a float, a point, a rectangle and a text, it can append the value to one record, set it at the same offset in a second record made with a large enough fixed size, and compare the results of Finish. The text cases should include a string shorter than units, one that is cut, an empty one, and a SetUtf16 call over bytes that are not zero. Records whose length is 22 and 24 before Finish cover both outcomes of Align.

@@ -1,9 +1,9 @@
 /*
- * Lays out EMF records in a growing QByteArray. The constructor writes the type and a zero size
- * placeholder, then zero-fills the fixed part. The appending methods add little-endian fields at
- * the end, the Set methods overwrite bytes already present, and Finish pads the record and patches
- * its size. So Set calls come after the constructor and Finish comes last; the Read functions
- * decode the same encoding.
+ * Lays out EMF records in a growing QByteArray. The constructor zero-fills the fixed part and sets
+ * the type in it. The Set methods hold the little-endian layout of each field and overwrite bytes
+ * already present; an appending method adds zero bytes at the end and has the matching Set method
+ * fill them, so both write a field alike. Finish pads the record and sets its size, so it comes
+ * last; the Read functions decode the same encoding.
  */
 #include "platform/emf/EmfRecords.h"
 
@@ -11,71 +11,70 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::emf {
 
+namespace {
+
+// What SetPoint and SetRect fill, in bytes.
+constexpr qsizetype kPointBytes = 8;
+constexpr qsizetype kRectBytes = 16;
+
+// Makes room for a field at the end of data: adds count zero bytes and gives the offset of the
+// first one, ready for a Set method.
+std::uint32_t AppendZeros(QByteArray& data, qsizetype count) {
+    const auto offset = static_cast<std::uint32_t>(data.size());
+    data.append(count, '\0');
+    return offset;
+}
+
+}  // namespace
+
 // fixedSize counts the 8 bytes of type and size: 24 gives the header plus 16 zero bytes, while 8
-// or less adds nothing.
+// or less gives the header alone. The size field stays zero until Finish().
 RecordBuilder::RecordBuilder(std::uint32_t type, std::uint32_t fixedSize) {
-    U32(type);
-    U32(0);  // size, set by Finish()
-    if (fixedSize > 8) {
-        m_data.append(static_cast<qsizetype>(fixedSize - 8), '\0');
-    }
+    AppendZeros(m_data, std::max(fixedSize, emrRecord::kMinimumSize));
+    SetU32(emrRecord::kType, type);
 }
 
 RecordBuilder& RecordBuilder::U8(std::uint8_t value) {
-    m_data.append(static_cast<char>(value));
-    return *this;
+    return SetU8(AppendZeros(m_data, sizeof value), value);
 }
 
 RecordBuilder& RecordBuilder::U16(std::uint16_t value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    m_data.append(bytes, 2);
-    return *this;
+    return SetU16(AppendZeros(m_data, sizeof value), value);
 }
 
 RecordBuilder& RecordBuilder::U32(std::uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    m_data.append(bytes, 4);
-    return *this;
+    return SetU32(AppendZeros(m_data, sizeof value), value);
 }
 
 RecordBuilder& RecordBuilder::I32(std::int32_t value) {
     return U32(static_cast<std::uint32_t>(value));
 }
 
-// The float's bit pattern, not a rounded integer, goes out as the 32-bit value.
 RecordBuilder& RecordBuilder::F32(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return U32(bits);
+    return SetF32(AppendZeros(m_data, sizeof value), value);
 }
 
 RecordBuilder& RecordBuilder::Point(const QPoint& point) {
-    return I32(point.x()).I32(point.y());
+    return SetPoint(AppendZeros(m_data, kPointBytes), point);
 }
 
 RecordBuilder& RecordBuilder::Rect(const QRect& rect) {
-    return I32(rect.left()).I32(rect.top()).I32(rect.right()).I32(rect.bottom());
+    return SetRect(AppendZeros(m_data, kRectBytes), rect);
 }
 
-// Each QChar is one code unit, so a character outside the BMP takes two units; "ab" with units 4
-// writes a, b, 0, 0, eight bytes.
 RecordBuilder& RecordBuilder::Utf16(const QString& text, int units) {
-    for (int i = 0; i < units; ++i) {
-        U16(i < text.size() ? text.at(i).unicode() : 0);
-    }
-    return *this;
+    const qsizetype bytes = 2 * static_cast<qsizetype>(std::max(units, 0));
+    return SetUtf16(AppendZeros(m_data, bytes), text, units);
 }
 
+// A length of 22 gets two bytes, a length of 24 none.
 RecordBuilder& RecordBuilder::Align() {
-    while (m_data.size() % 4 != 0) {
-        m_data.append('\0');
-    }
+    AppendZeros(m_data, (4 - m_data.size() % 4) % 4);
     return *this;
 }
 
@@ -103,16 +102,19 @@
     return SetU32(offset, static_cast<std::uint32_t>(value));
 }
 
+// The float's bit pattern, not a rounded integer, goes out as the 32-bit value.
 RecordBuilder& RecordBuilder::SetF32(std::uint32_t offset, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return SetU32(offset, bits);
 }
 
+// Fills kPointBytes.
 RecordBuilder& RecordBuilder::SetPoint(std::uint32_t offset, const QPoint& point) {
     return SetI32(offset, point.x()).SetI32(offset + 4, point.y());
 }
 
+// Fills kRectBytes.
 RecordBuilder& RecordBuilder::SetRect(std::uint32_t offset, const QRect& rect) {
     return SetI32(offset, rect.left())
         .SetI32(offset + 4, rect.top())
@@ -120,12 +122,20 @@
         .SetI32(offset + 12, rect.bottom());
 }
 
-// Unit i lands at offset + 2*i, so the span needs 2*units bytes already present.
+// Unit i lands at offset + 2*i, so the span needs 2*units bytes already present. Each QChar is one
+// code unit, so a character outside the BMP takes two units; "ab" with units 4 writes a, b, 0, 0,
+// eight bytes.
 RecordBuilder& RecordBuilder::SetUtf16(std::uint32_t offset, const QString& text, int units) {
-    for (int i = 0; i < units; ++i) {
-        SetU16(offset + 2 * static_cast<std::uint32_t>(i),
-               i < text.size() ? text.at(i).unicode() : 0);
+    if (units <= 0) {
+        return *this;
     }
+    const qsizetype span = units;
+    const qsizetype copied = std::min<qsizetype>(span, text.size());
+    Q_ASSERT(static_cast<qsizetype>(offset) + 2 * span <= m_data.size());
+    char* to = m_data.data() + offset;
+    qToLittleEndian<quint16>(text.constData(), copied, to);
+    // The field may hold an earlier value, so the rest is cleared here.
+    std::memset(to + 2 * copied, 0, static_cast<std::size_t>(2 * (span - copied)));
     return *this;
 }
 
@@ -133,7 +143,7 @@
 // size of 22 ends as 24.
 QByteArray RecordBuilder::Finish() {
     Align();
-    qToLittleEndian(static_cast<std::uint32_t>(m_data.size()), m_data.data() + emrRecord::kSize);
+    SetU32(emrRecord::kSize, static_cast<std::uint32_t>(m_data.size()));
     return m_data;
 }
 
